The decoder and sink filters that Build adds are named by number only, so a filter's name does not tell which splitter output it serves. Include the output pin's name after the existing number, so a filter in a multi-stream graph can be traced to its stream.

For each splitter output, Build makes a decoder and a sink and adds both to the graph under a fixed word plus `decoders.size()`. That number is only a position in the `decoders` vector. The splitter names its pins by kind and number, such as "Audio 1", but that name never reaches the filters behind the pin. This matters most with `enableAllStreams`, when one file can yield several pairs. An EC_ERRORABORT event carries the filter that reported it, and that filter's name then gives a position rather than a stream.

The pin can already supply its name through `QueryPinInfo`, so I read it there instead of deriving a label from the media type or the loop position. I keep the number in front because the graph holds filters under unique names, and the number guarantees that even if two pins had the same name. If the first output is called "Audio 1", its filters are "Vorbis Decoder 0" and "Sink 0" today. They become "Vorbis Decoder 0 (Audio 1)" and "Sink 0 (Audio 1)".

There are two details to handle. `QueryPinInfo` returns a counted filter pointer in `pFilter`, so it has to be released, or the splitter would outlive the graph; attaching it to a `ComPtr` does that. If the query fails, the helper returns an empty name and the label stays the plain number, so the first pair is still "Vorbis Decoder 0" and "Sink 0". A missing label is no reason to fail a build whose connections may well succeed.

The connections and the order of `decoders` and `sinks` are unaffected. The visible difference is the filter names, so anything that looks up "Sink 0" with `FindFilterByName` would no longer find it. Tests probably use the public vectors instead, but that should be checked. A test should build a file with two enabled streams and compare each sink's `Name()` with the name of its splitter pin.

@@ -30,6 +30,18 @@
             pins.push_back(pin);
     }
     return pins;
+}
+
+// The pin's name, such as "Audio 1"; empty if the pin does not report one.
+std::wstring PinName(IPin* pin)
+{
+    PIN_INFO info {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return {};
+    // The filter pointer in the record is counted; `owner` releases it.
+    ComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    return info.achName;
 }
 
 } // namespace
@@ -85,9 +97,12 @@
         auto decoder = MakeCom<CVorbisDec>(nullptr);
         decoder->SetFloatFirst(options.floatOutput);
         auto sink = MakeCom<kestra::test::PcmSink>(options.keepSamples);
-        const std::wstring n = std::to_wstring(decoders.size());
-        RETURN_IF_FAILED(graph->AddFilter(decoder.Get(), (L"Vorbis Decoder " + n).c_str()));
-        RETURN_IF_FAILED(graph->AddFilter(sink.Get(), (L"Sink " + n).c_str()));
+        // The number keeps the filter names unique; the pin's name tells which stream they serve.
+        std::wstring label = std::to_wstring(decoders.size());
+        if (const std::wstring pinName = PinName(out.Get()); !pinName.empty())
+            label += L" (" + pinName + L")";
+        RETURN_IF_FAILED(graph->AddFilter(decoder.Get(), (L"Vorbis Decoder " + label).c_str()));
+        RETURN_IF_FAILED(graph->AddFilter(sink.Get(), (L"Sink " + label).c_str()));
         RETURN_IF_FAILED(graph->ConnectDirect(out.Get(), decoder->GetPin(0), nullptr));
         RETURN_IF_FAILED(graph->ConnectDirect(decoder->GetPin(1), sink->Pin(), nullptr));
         decoders.push_back(decoder);
